In a master list, adding, correcting or deleting a row takes a trip to the buttons at the side, or a key if the owner maps one. A right click on the list offers nothing. Please give the list a context menu with the same commands under the buttons' own texts. It must not get round the owner: no entry for a button that is out of view or whose event is unassigned, and a grey entry for a disabled button. Correcting and deleting also need a selected row. The buttons and Command must behave as before.

A master list has two ways into its three commands today. The buttons made by MakeButton carry the numbers 1, 2 and 3, and the list's key handler passes whatever OnListKeyDown answers to Command. Command then picks OnAdd, OnEdit or OnDelete and calls it when it is assigned. The constructor gives the list nothing for a right click, although the list is where the user's eyes and pointer already are.

Since Command already does the dispatching, a menu is only a third caller of it. What is missing is a way to ask whether a command would do anything before it is run. Command holds that knowledge in a local conditional expression, so I move the choice into a helper, EventOf, which returns the address of the event or nullptr for an unknown number. Command and the menu then use the same mapping and cannot drift apart. The bare numbers 1, 2 and 3 would otherwise appear in a third place, so I name them as constants and use these in the MakeButton calls too.

The class declaration stays as it is, so the new code is free functions in the unnamed namespace. They need the three buttons, the list, the events and Command, and all of these are public. The one private thing I want is name_, for the menu's object name. The lambda in the constructor can read it and pass the finished name along. The suffix is QXMasterPopupMenu, in line with names such as QXMasterBitBtnAdd, so a test script can find the menu while it is open.

I considered hanging three permanent actions on the list box with Qt::ActionsContextMenu. That is shorter, but the state of an entry depends on things that change without telling this class: the owner assigns the events after construction, may disable or hide a button at any time, and the selection moves. Building the menu at each request reads all of that when it matters. So I set Qt::CustomContextMenu on the list box and answer customContextMenuRequested.

The buttons are public members, and an owner may well disable or hide one for a read-only card. A menu that ignored this would reopen a command the owner has closed. Each entry therefore takes its text from its button and is left out when the button is not visible. It is grey when the button is disabled. I test isVisible rather than isHidden because isVisible is also false when the whole button panel is hidden, and in that case the commands should not come back through the menu.

An entry whose event is unassigned would do nothing when chosen, so it is left out as well. If no entry remains, the menu is deleted without being opened. A master with no events therefore shows no empty popup. One small side effect remains: the list box now takes the right click itself even when no menu opens, so a context menu on some parent window would no longer receive it. I know of no such menu, but this still has to be checked.

Editing and deleting make sense only for a selected row, so those two entries are also grey while SelectedIndex is below 0. I leave the buttons as they are: today a click on BitBtnEdit runs OnEdit whatever the selection, and an owner may answer that with a message of its own. I do not select the row under the pointer in the new code. The list view normally selects on the mouse press that precedes the menu, and a menu opened from the keyboard should keep the current row rather than jump to the one at the request position. Whether the list's event filter lets that right press through is probably so, but worth one manual try.

Two examples show the result. With all three events assigned, the buttons enabled and an empty list, a right click now gives no menu; afterwards it gives "Добавить" enabled, with "Исправить" and "Удалить" grey. Once a row is selected all three are enabled, and choosing "Исправить" calls Command(2), which runs OnEdit exactly as the button does. Command(7) finds no event under the old expression, and EventOf returns nullptr for it, so it still does nothing.

Position and lifetime need some care. For a scroll area such as QListView, Qt reports the request position in viewport coordinates, so I map it through viewport() and not through the list box, which would be off by the frame. I use popup and not exec, so no nested event loop runs inside the signal handler. The menu has WA_DeleteOnClose and is a child of the list box, so it goes with the list if the master is destroyed while the menu is open. Each action is the context of its own connection, and the list box is the context of the request's connection, the same habit MakeButton follows for its buttons.

The code needs the QMenu and QAction headers, both from the widget library already in use. The opening comment lists what the master builds and how commands are reached, so it gets a sentence about the menu. The row lists that call DefineMasterColumns are not affected, because the menu is attached to the list box once, in the constructor, and does not depend on columns.

A test should emit customContextMenuRequested on the list box of a shown host and look the menu up by name. It should pin the three texts, the grey entries without a selection, and the call of the right event when an action is triggered. It should also cover a disabled button, a hidden button, a single unassigned event, and a master without events, where no menu may be found.

@@ -1,12 +1,16 @@
 /*
  * Builds a master list inside a host panel: a client-aligned panel with the column list, and a
  * right-aligned panel with three buttons. Button clicks run commands 1, 2 and 3, forwarded to
- * OnAdd, OnEdit and OnDelete when these are set. Columns come from OnDefineColumns when it is set,
+ * OnAdd, OnEdit and OnDelete when these are set. A context menu on the list runs the same commands
+ * for the buttons in view. Columns come from OnDefineColumns when it is set,
  * otherwise from a default three-column layout. Widget names are the host's object name plus a
  * fixed suffix. The destructor deletes the widgets through the copies taken at the end of
  * construction.
  */
 #include "ui/TQXMaster.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "platform/Cp1251.h"
 #include "ui/QtText.h"
@@ -19,6 +23,54 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 
+// The command numbers given by the buttons, the list's keys and the context menu.
+constexpr int kCommandAdd = 1;
+constexpr int kCommandEdit = 2;
+constexpr int kCommandDelete = 3;
+
+// The event that a command runs, assigned or not; nullptr for an unknown command.
+const std::function<void(TQXMaster*)>* EventOf(const TQXMaster& master, int command) {
+  switch (command) {
+    case kCommandAdd:
+      return &master.OnAdd;
+    case kCommandEdit:
+      return &master.OnEdit;
+    case kCommandDelete:
+      return &master.OnDelete;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the entry of a button's command under the button's text. A button out of view and an
+// unassigned event get no entry; a disabled button or a command not `possible` now, a grey one.
+void AddCommandEntry(QMenu* menu, TQXMaster* master, const QPushButton* button, int command,
+                     bool possible) {
+  const std::function<void(TQXMaster*)>* event = EventOf(*master, command);
+  if (!button->isVisible() || event == nullptr || !*event) return;
+  QAction* entry = menu->addAction(button->text());
+  entry->setEnabled(possible && button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [master, command] { master->Command(command); });
+}
+
+// Opens the context menu at `pos` of the list's viewport, unless it would be empty.
+void OpenCommandMenu(TQXMaster* master, const QString& name, const QPoint& pos) {
+  QListView* listBox = master->List->ListBox;
+  auto* menu = new QMenu(listBox);  // goes with the list if that goes first
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool rowSelected = master->List->SelectedIndex() >= 0;
+  AddCommandEntry(menu, master, master->BitBtnAdd, kCommandAdd, true);
+  AddCommandEntry(menu, master, master->BitBtnEdit, kCommandEdit, rowSelected);
+  AddCommandEntry(menu, master, master->BitBtnDel, kCommandDelete, rowSelected);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(listBox->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TQXMaster::TQXMaster(QWidget* hostPanel) : name_(hostPanel->objectName()) {
@@ -28,9 +80,9 @@
   PanelButton->resize(kButtonPanelWidth, PanelButton->height());
   TQXAlign::SetAlign(PanelButton, TQXAlignKind::Right);
   // Tops 4, 32 and 60 with height 25 leave 3 pixels between the buttons.
-  BitBtnAdd = MakeButton("QXMasterBitBtnAdd", "Добавить"_cp, 4, 1);
-  BitBtnEdit = MakeButton("QXMasterBitBtnEdit", "Исправить"_cp, 32, 2);
-  BitBtnDel = MakeButton("QXMasterBitBtnDel", "Удалить"_cp, 60, 3);
+  BitBtnAdd = MakeButton("QXMasterBitBtnAdd", "Добавить"_cp, 4, kCommandAdd);
+  BitBtnEdit = MakeButton("QXMasterBitBtnEdit", "Исправить"_cp, 32, kCommandEdit);
+  BitBtnDel = MakeButton("QXMasterBitBtnDel", "Удалить"_cp, 60, kCommandDelete);
   PanelMain->show();  // also on a host already shown
   PanelButton->show();
 
@@ -46,6 +98,11 @@
   QWidget::setTabOrder(List->EditSearch, BitBtnAdd);
   QWidget::setTabOrder(BitBtnAdd, BitBtnEdit);
   QWidget::setTabOrder(BitBtnEdit, BitBtnDel);
+  // The menu is built anew at each request, from the buttons, events and selection of that moment.
+  List->ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      List->ListBox, &QWidget::customContextMenuRequested, List->ListBox,
+      [this](const QPoint& pos) { OpenCommandMenu(this, name_ + "QXMasterPopupMenu", pos); });
 
   listAlive_ = List;
   mainAlive_ = PanelMain;
@@ -99,10 +156,7 @@
 }
 
 void TQXMaster::Command(int command) {
-  const std::function<void(TQXMaster*)>* event = command == 1   ? &OnAdd
-                                                 : command == 2 ? &OnEdit
-                                                 : command == 3 ? &OnDelete
-                                                                : nullptr;
+  const std::function<void(TQXMaster*)>* event = EventOf(*this, command);
   // Unknown commands and unset handlers do nothing.
   if (event != nullptr && *event) (*event)(this);
 }
